On the Install Log tab, a node does not always lead back to its own record. After Sort, Uninstall can refuse an archive that is still in the log, because its first listed file is no longer the primary one. When an archive of the same name is logged again with other dates, its nodes share one recorded date, one uninstall target and one set of put-back marks. Each node should use the record it stands for, in a sorted tree and among repeated archives alike, because uninstalling the wrong record deletes the wrong files.

The tree keeps no link from a node to the log line it came from, so each place that needs the line works it out from what the node shows. There are three such places: the uninstall command, the recorded date in the details, and the put-back marks. Each of them uses a different shortcut, and each shortcut fails for some trees.

The uninstall command passes the archive's name and `archive->Children.front().Text` to `FindTreeNodeRecord`. That function expects the record's primary file to be the first child. This holds for a freshly built tree, but `SortLevel` sorts the nodes and every level below them. After a sort, the first child is simply the file whose name comes first in locale order.

Take a record with the primary file `DM-Zeta.ut2`, the archive `Pack.zip` and a second file `Alpha.utx`. Before sorting, the lookup gets `Pack.zip` and `DM-Zeta.ut2` and finds the line. After sorting, the first child is `Alpha.utx`, and no line has that primary file. The record is then empty, and the status bar says "Pack.zip was not Uninstalled: the install log no longer records it." That statement is false, because the log still holds the record.

Repeated archives are the second problem. The same archive name can be logged more than once, for instance when a newer build of a pack is installed and its files carry other dates. Selecting the second of two such nodes gives `FindTreeNodeRecord` exactly the same arguments as selecting the first, so both selections necessarily resolve to one record. Since an uninstall deletes files, this is the more serious case.

The details have the same weakness. `Edit2` comes from `RecordedFileDate`, which takes only the archive name and the file name and is documented to read the oldest record of the archive. If the log holds `Pack.zip` twice, and `DM-Zeta.ut2` has a January date in the first record and a March date in the second, both nodes show the January date today. The second node should show the March date.

The put-back marks mix repeats up in two ways. `MarkPutBackFiles` stores the replaced names in a map keyed by archive and primary file and assigns to the entry, so a second receipt with the same key overwrites the first. It then marks every node that matches the key. If only the first installation of `Pack.zip` replaced `Alpha.utx`, both nodes are marked as putting it back, although uninstalling the second would not do so.

The most direct cure would be to store the record in `TreeNode` itself. However, that type is shared with the worker that builds the tree and with the windows that draw it, and its comment explains that giving each node a string of its own was most of the building cost. I prefer to recover the record when it is needed, from information the tree already has.

For a selected node, I compare the archive name and the whole set of file names instead of the first child alone. `NamesOfNode` and `NamesOfRecord` both put the archive first and the remaining names in byte order, so sorting the tree no longer affects the comparison. In the example, the node and the line both give `Pack.zip`, `Alpha.utx`, `DM-Zeta.ut2`, whether or not the tree has been sorted.

Names alone cannot separate two records with identical file lists, so position has to decide. `RecordOfNode` counts the equal nodes above the selected one and takes the matching line with the same number of matches before it. This also works after a sort, because `SortLevel` uses `std::stable_sort`, which leaves nodes of equal text in their previous relative order. The lookup now depends on that property, so I state it in the comment on `SortLevel`; otherwise a later change to a plain sort would break it silently.

The log may also change after the tree was built. If matching lines exist but there are too few of them, `RecordOfNode` returns an empty string, and the uninstall refuses with its existing message instead of guessing. If no line matches at all, perhaps because one file of the archive has been renamed, it falls back to `FindTreeNodeRecord` with the first child, which is today's lookup. When the details get no record, they fall back to `RecordedFileDate`, so they show no less than they do now.

`MarkPutBackFiles` runs over the whole tree, and calling `RecordOfNode` there for each node would rescan the log every time. The tree handed to it is freshly built and still in the log's order, so the existing key of archive and primary file is sufficient. I collect the receipts and the log lines under that key, and the n-th node with those names takes the n-th line. A receipt then marks files only when `receipts::SameArchive` says it belongs to that line, which compares archive name and date. That is the rule the receipts themselves document.

The cost stays moderate. `MarkPutBackFiles` reads the log again only when at least one receipt replaced a file, and it does so once. For a selected node, `RecordOfNode` reads the log once and splits only lines that contain the archive's name, because a plain substring search rejects the others first. The old date lookup probably reads the log once per selection as well, so a click should not become noticeably slower.

A test should build a log with `DM-Zeta.ut2`, `Pack.zip` and `Alpha.utx`, run `Sort1Click`, select the archive and uninstall it, expecting the record to disappear from the log. A second test should log `Pack.zip` twice with the same files and different dates, then check that `Edit2` differs between the two nodes and that uninstalling the second node leaves the first line in place. Both checks are worth repeating after a sort.

For the marks, a test needs two receipts for `Pack.zip` with different archive dates, each replacing a different file. Under the present code, one receipt overwrites the other, and both nodes carry the surviving receipt's mark. With the change, each node should have `PutBack` set only on the file that its own installation replaced. A log without repeated archives should give the same marks as before, as long as each receipt's archive date agrees with its line.

@@ -79,31 +79,66 @@
   if (!failure.empty()) ReportError(std::runtime_error(failure));
 }
 
+namespace {
+
+// What an archive's node and its record have in common while the tree is
+// unsorted: the archive's name and its primary file.
+std::string ArchiveAndPrimary(const std::string& archive, const std::string& primary) {
+  return text::AsciiUpper(archive + '\t' + primary);
+}
+
+std::string ArchiveAndPrimaryOf(const std::string& record) {
+  return ArchiveAndPrimary(installlog::RecordArchiveName(record), record.substr(0, record.find('\t')));
+}
+
+// The receipts and records that share an archive name and a primary file:
+// an archive of another date is logged again under the same names.
+struct SameNames {
+  std::vector<receipts::Receipt> replacing;  // receipts that replaced a file
+  std::vector<std::string> records;          // in the log's order
+  size_t given = 0;                          // records whose node has been met
+};
+
+}  // namespace
+
 void TForm1::MarkPutBackFiles(TreeView& tree) const {
-  // The receipts by the tree's reading of their record: archive, then
-  // primary file.
-  const std::string folder = receipts::FolderOf(InstallLogPath());
-  std::map<std::string, std::vector<std::string>> replaced;
+  const std::string logPath = InstallLogPath();
+  const std::string folder = receipts::FolderOf(logPath);
+  std::map<std::string, SameNames> replaced;
   for (const files::DirEntry& e : files::ListDirectory(folder)) {
     if (e.isFolder) continue;
     const std::optional<receipts::Receipt> r = receipts::Load(folder + e.name);
     if (!r) continue;
-    std::vector<std::string> names;
-    for (const receipts::Entry& entry : r->entries)
-      if (entry.fate == receipts::Fate::Replaced) names.push_back(entry.name);
-    if (names.empty()) continue;
-    const std::string primary = r->record.substr(0, r->record.find('\t'));
-    replaced[text::AsciiUpper(installlog::RecordArchiveName(r->record) + '\t' + primary)] = std::move(names);
+    const bool replaces = std::any_of(r->entries.begin(), r->entries.end(), [](const receipts::Entry& entry) {
+      return entry.fate == receipts::Fate::Replaced;
+    });
+    if (replaces) replaced[ArchiveAndPrimaryOf(r->record)].replacing.push_back(*r);
   }
   if (replaced.empty()) return;
+  std::vector<std::string> lines;
+  installlog::LoadInstallLog(logPath, lines);
+  for (const std::string& line : lines) {
+    const auto it = replaced.find(ArchiveAndPrimaryOf(line));
+    if (it != replaced.end()) it->second.records.push_back(line);
+  }
   for (TreeNode& archive : tree.Items) {
     if (archive.Children.empty()) continue;
     const auto it =
-        replaced.find(text::AsciiUpper(std::string(archive.Text) + '\t' + std::string(archive.Children.front().Text)));
+        replaced.find(ArchiveAndPrimary(std::string(archive.Text), std::string(archive.Children.front().Text)));
     if (it == replaced.end()) continue;
-    for (TreeNode& file : archive.Children)
-      for (const std::string& name : it->second)
-        if (text::SameText(std::string(file.Text), name)) file.PutBack = true;
+    // The tree is still in the log's order: the n-th node of these names
+    // stands for their n-th record, and only that record's receipt marks it.
+    SameNames& same = it->second;
+    if (same.given == same.records.size()) continue;
+    const std::string& record = same.records[same.given++];
+    for (const receipts::Receipt& r : same.replacing) {
+      if (!receipts::SameArchive(r.record, record)) continue;
+      for (const receipts::Entry& entry : r.entries) {
+        if (entry.fate != receipts::Fate::Replaced) continue;
+        for (TreeNode& file : archive.Children)
+          if (text::SameText(std::string(file.Text), entry.name)) file.PutBack = true;
+      }
+    }
   }
 }
 
@@ -120,6 +155,8 @@
 
 // Sorts the nodes and every level below by text (locale order, case
 // sensitive); `selected` (a path from this level down) follows its node.
+// Nodes of equal text keep their order: RecordOfNode tells the records of
+// one archive name apart by it.
 void SortLevel(std::vector<TreeNode>& nodes, std::vector<int>* selected, size_t depth) {
   std::vector<size_t> order(nodes.size());
   std::iota(order.begin(), order.end(), 0);
@@ -144,6 +181,50 @@
   }
 }
 
+// The names of a top-level node and of a record: the archive first, then
+// the files in byte order, so that they compare however the tree is sorted.
+std::vector<std::string> NamesOfNode(const TreeNode& archive) {
+  std::vector<std::string> names{std::string(archive.Text)};
+  for (const TreeNode& file : archive.Children) names.emplace_back(file.Text);
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+std::vector<std::string> NamesOfRecord(const std::string& record) {
+  std::vector<std::string> names;
+  installlog::RecordFileList(record, names, true);
+  if (names.size() < 2) return names;
+  std::swap(names[0], names[1]);  // a record names its primary file first
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// The record that the top-level node `archive` of the tree stands for; empty
+// when the log no longer holds it. Records of the same names are told apart
+// by their order, which their nodes share.
+std::string RecordOfNode(const std::string& logPath, const TreeView& tree, const TreeNode& archive) {
+  const std::vector<std::string> names = NamesOfNode(archive);
+  size_t before = 0;
+  for (const TreeNode& node : tree.Items) {
+    if (&node == &archive) break;
+    if (node.Text == archive.Text && NamesOfNode(node) == names) ++before;
+  }
+  std::vector<std::string> lines;
+  installlog::LoadInstallLog(logPath, lines);
+  bool named = false;
+  for (const std::string& line : lines) {
+    if (line.find(archive.Text) == std::string::npos || NamesOfRecord(line) != names) continue;
+    if (before-- == 0) return line;
+    named = true;
+  }
+  if (named) return {};
+  // The record's names changed since the tree was built: the first file may
+  // still tell it.
+  return maintenance::FindTreeNodeRecord(
+      logPath, std::string(archive.Text),
+      archive.Children.empty() ? std::string() : std::string(archive.Children.front().Text));
+}
+
 }  // namespace
 
 void TForm1::Collapseall1Click() {
@@ -174,7 +255,9 @@
   if (!node || !node->Children.empty() || !archive) return;
   const std::string file(node->Text);
   Edit1 = DesignatedFolderOf(file);
-  Edit2 = installlog::RecordedFileDate(InstallLogPath(), std::string(archive->Text), file);
+  const std::string record = RecordOfNode(InstallLogPath(), TreeView1, *archive);
+  Edit2 = record.empty() ? installlog::RecordedFileDate(InstallLogPath(), std::string(archive->Text), file)
+                         : installlog::RecordedFileDateIn(record, file);
   std::string refusal;
   const std::string folder = GameFileFolder(GameEnv.GameRoot, Edit1, file, &refusal);
   if (folder.empty()) {
@@ -207,8 +290,7 @@
   const std::string name(archive->Text);
   LastOutcome.Ask(1);
   const std::string logPath = InstallLogPath();
-  const std::string record = maintenance::FindTreeNodeRecord(
-      logPath, name, archive->Children.empty() ? std::string() : std::string(archive->Children.front().Text));
+  const std::string record = RecordOfNode(logPath, TreeView1, *archive);
   if (record.empty()) {
     StatusBar1.Panels[0] = name + " was not Uninstalled: the install log no longer records it.";
     LastOutcome.Fail(StatusBar1.Panels[0]);
